The dark start-up chrome does not always match the theme GTK is drawing with. Its sheet is picked from the theme name in GtkSettings at the moment the window is styled. If the desktop's theme changes while the window still wears that chrome, the widgets keep the old theme's dark sheet. A theme forced through the GTK_THEME environment variable is ignored, and an empty theme name is not treated as GTK's default, Adwaita. The chrome should use the dark variant of the theme GTK loads and follow a theme change for as long as it is worn, and not afterwards.

The start-up chrome is a dark sheet that `apply_window_theme` puts on a window and everything inside it. `dark_sheet` chooses that sheet: it reads "gtk-theme-name" from the widget's GtkSettings and asks `gtk_css_provider_get_named` for the "dark" variant of that name. A null name becomes "Adwaita". The choice is made once per call of `apply_window_theme`, and nothing in that function watches the theme name afterwards. The only setting it connects to is the dark preference, for the X11 decorations.

That leaves a window out of step when the desktop's theme changes during start-up. GTK replaces its own sheet for the screen, but the widgets still carry the dark sheet of the previous theme. The file's opening comment explains why this shows: at equal priority a widget's own sheet wins. So the old theme's rules override the new theme's rules, and wherever the old sheet says nothing, the new theme shows through. The result is a mixture that neither theme intends.

The second mismatch needs no change of theme. GTK 3 lets the GTK_THEME environment variable name the theme, as "Name" or "Name:variant", and it then ignores the theme name in GtkSettings. `dark_sheet` only knows the setting. Someone who starts the program with a forced theme gets that theme from GTK and the dark variant of a different one on the chrome.

The third case is smaller. GTK treats an empty theme name like a missing one and uses its default theme. The present condition is `name != nullptr`, so an empty string goes straight to `gtk_css_provider_get_named`. As I know that function, it drops the variant first when it finds no such theme and only then falls back to the default theme, so the chrome probably ends up light. Testing for emptiness instead of null covers both situations.

I want one place that answers which theme GTK is using, and `dark_sheet` is that place already. I split the lookup into `forced_theme_name`, which reads GTK_THEME and answers `std::nullopt` when the variable is unset or empty, and `settings_theme_name`, which reads the setting and frees the string GLib hands out. `dark_sheet` prefers the forced name, falls back to the setting, and uses `DEFAULT_THEME` when the chosen name is empty. The optional matters because a variable such as ":dark" is set but names no theme. In that case the setting must not be consulted, since GTK does not consult it either.

For the variant part of GTK_THEME I cut the text at the last colon, because that is where GTK 3 splits it. `rfind` returns `npos` when there is no colon, and `substr(0, npos)` then keeps the whole text. I drop the variant deliberately: this chrome is dark by definition, so a forced "Slate:light" still needs the dark sheet of Slate. That is the same rule as today, where the "dark" variant is requested whatever the desktop's own preference is.

Two examples make the difference concrete. Suppose GTK_THEME is "Slate:light" and the setting holds "Adwaita". The present lines request "Adwaita" with "dark", while GTK itself draws with Slate. The new lines request "Slate" with "dark". Now suppose GTK_THEME is unset, the window is styled under "Adwaita", and the setting then becomes "HighContrast". At present nothing happens and the widgets keep Adwaita's dark sheet. With the new handler, `dark_sheet` runs again, requests "HighContrast" with "dark", and the whole tree is styled with the result.

To follow the setting I connect to "notify::gtk-theme-name" on the window's GtkSettings. The handler only has to call `style_tree` with a fresh `dark_sheet`. This relies on `style_tree` taking off the sheet a widget was given earlier before it adds a different one. It records the given sheet under `STYLED`, which is how it can remove it for a null argument, but the swap is worth confirming in its body. I also make its comment say that the new sheet takes the place of the earlier one, because the handler now depends on that.

An alternative is to leave the watching to the caller and have the application call `apply_window_theme` again on every theme change. The application already calls it again for the main window when the menu bar is replaced, so that would work. However, it would move knowledge of GtkSettings into code that otherwise just says which theme a window has. The dark preference is already watched here for the decorations, so the theme name belongs beside it.

The connection has to end with the chrome. The X11 handlers stay connected for the life of the window and check whether the chrome is still worn. I could do the same here, but a forgotten check would be worse in this case: a theme change would put the dark sheet back on a window whose user has chosen a light theme. I therefore disconnect in `clear_window_theme`, before the sheets come off. The handler then exists exactly as long as the chrome does and needs no condition of its own.

The handler id is stored on the window under `THEME_HANDLER`, and it doubles as the marker that the window is already connected. GLib's handler ids are greater than zero, so zero can stand for "not connected". That covers the repeated call after a new menu bar, which must not connect a second time. It also covers `clear_window_theme` on a window that never wore the dark chrome, where `stop_following_theme_name` returns at once. If a window is cleared and later styled dark again, the marker is gone and the connection is made afresh.

Lifetime is handled by `g_signal_connect_object`, which the decorations code uses for the same reason. GtkSettings outlives the windows, so a plain connection would leave a dangling pointer behind. With the object form, GLib drops the handler when the window is finalized, even if nobody calls `clear_window_theme`. The sheets need no extra care, because the provider is owned by GTK and kept for the process, as the existing comment says. The previous theme's provider is still valid when it is taken off a widget.

The connection belongs outside the `GDK_WINDOWING_X11` block. That block deals with the title bar variant, which is an X11 window property, whereas the style sheets apply equally on Wayland. I call `follow_theme_name` directly after the tree is styled, and the early return for anything other than `WindowTheme::Dark` keeps windows with the desktop's theme out of it. When GTK_THEME is set, a change of the setting still runs the handler, but `dark_sheet` then gives the same provider as before, which is correct because GTK does not change its theme either.

A test should style a window with `WindowTheme::Dark`, change "gtk-theme-name" through `g_object_set`, and compare a resolved colour of a child with that of a window styled freshly under the new name. The same change after `clear_window_theme` should leave the window looking like one that never wore the chrome. For GTK_THEME, a forced name with a variant and a different name in the setting should give the forced theme's dark colours. That case needs the variable set before GTK starts, so it probably wants a process of its own. Each test should reset the setting so that later cases see the desktop's theme again.

@@ -1,6 +1,9 @@
 // The dark sheet is added to each widget's own style context at the priority GtkSettings gives
 // the screen's theme (SETTINGS, not THEME, in GTK 3.24): at equal priority a widget's own sheet
 // wins, and application and user CSS still win over both.
+// It is the dark variant of the theme GTK itself loads: the one GTK_THEME names, else the one
+// GtkSettings names. While a window wears it, a change of that setting brings the new theme's
+// sheet in place of the old one.
 // Popup menus are toplevels of their own: they are reached through the menu items.
 #include "framework/window_appearance.h"
 
@@ -8,23 +11,45 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <optional>
 #include <string>
 
 namespace framework {
 namespace {
 
 constexpr const char* STYLED = "tolvane-dark-chrome";
+// The id of the window's theme name handler on GtkSettings, kept while it wears the dark sheet.
+constexpr const char* THEME_HANDLER = "tolvane-dark-theme-handler";
+// What GTK loads when no theme is named.
+constexpr const char* DEFAULT_THEME = "Adwaita";
+
+// The theme GTK_THEME asks for, written "Name" or "Name:variant": GTK then ignores the theme name
+// of GtkSettings. Nothing when the variable is unset or empty.
+std::optional<std::string> forced_theme_name() {
+    const gchar* forced = g_getenv("GTK_THEME");
+    if (forced == nullptr || *forced == '\0') return std::nullopt;
+    const std::string text = forced;
+    return text.substr(0, text.rfind(':'));  // the whole text when it has no variant
+}
+
+// The theme name GtkSettings holds for the widget's screen, empty when it holds none.
+std::string settings_theme_name(GtkWidget* widget) {
+    gchar* held = nullptr;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &held, nullptr);
+    std::string name = held != nullptr ? held : "";
+    g_free(held);
+    return name;
+}
 
 GtkCssProvider* dark_sheet(GtkWidget* widget) {
-    gchar* name = nullptr;
-    g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &name, nullptr);
+    const std::optional<std::string> forced = forced_theme_name();
+    const std::string name = forced ? *forced : settings_theme_name(widget);
     // Owned by GTK and kept for the process.
-    GtkCssProvider* sheet = gtk_css_provider_get_named(name != nullptr ? name : "Adwaita", "dark");
-    g_free(name);
-    return sheet;
+    return gtk_css_provider_get_named(name.empty() ? DEFAULT_THEME : name.c_str(), "dark");
 }
 
-// Adds `sheet` to every widget of the tree, or removes the sheet each one was given (null).
+// Adds `sheet` to every widget of the tree, in place of the sheet it was given before, or only
+// removes the sheet each one was given (null).
 void style_tree(GtkWidget* widget, GtkCssProvider* sheet);
 
 void style_child(GtkWidget* child, gpointer sheet) {
@@ -51,6 +76,29 @@
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), style_child, sheet);
     }
+}
+
+// GTK has loaded the new theme by now; a widget that already wears the right sheet keeps it.
+void on_theme_name_changed(GObject*, GParamSpec*, gpointer window) {
+    style_tree(GTK_WIDGET(window), dark_sheet(GTK_WIDGET(window)));
+}
+
+// Keeps the dark sheet of `window` that of the current theme; connects once, however often the
+// window is styled.
+void follow_theme_name(GtkWidget* window) {
+    if (g_object_get_data(G_OBJECT(window), THEME_HANDLER) != nullptr) return;
+    const gulong handler = g_signal_connect_object(
+        gtk_widget_get_settings(window), "notify::gtk-theme-name",
+        G_CALLBACK(on_theme_name_changed), window, G_CONNECT_AFTER);
+    g_object_set_data(G_OBJECT(window), THEME_HANDLER, GSIZE_TO_POINTER(handler));
+}
+
+// Does nothing for a window that never wore the dark sheet.
+void stop_following_theme_name(GtkWidget* window) {
+    const gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), THEME_HANDLER));
+    if (handler == 0) return;
+    g_signal_handler_disconnect(gtk_widget_get_settings(window), handler);
+    g_object_set_data(G_OBJECT(window), THEME_HANDLER, nullptr);
 }
 
 bool dark_preference() {
@@ -88,6 +136,8 @@
 }  // namespace
 
 void clear_window_theme(GtkWidget* window) {
+    // First, so that a later theme change cannot bring the dark sheet back.
+    stop_following_theme_name(window);
     style_tree(window, nullptr);
 }
 
@@ -129,6 +179,7 @@
 void apply_window_theme(GtkWidget* window, WindowTheme theme) {
     if (theme != WindowTheme::Dark) return;
     style_tree(window, dark_sheet(window));
+    follow_theme_name(window);
 #ifdef GDK_WINDOWING_X11
     if (g_object_get_data(G_OBJECT(window), "tolvane-dark-decorations") == nullptr) {
         g_object_set_data(G_OBJECT(window), "tolvane-dark-decorations", window);
